The contact sheet assumes that each picture fits its fixed width and has pixels to copy. A picture too wide for the sheet runs past the right edge, and if it comes first it also pushes an empty strip in above itself. A picture with no area leaves a bare id on the grey, which looks like one drawn entirely in the key colour. One with too few colour bytes for its dimensions is copied anyway. Wide pictures should appear whole, and pictures that cannot be drawn should be plainly marked under their id, so the reviewer notices them. Sheets of ordinary pictures should stay as they are.

The packer compares `x + e->image.width + gap` with `sheetWidth`, which is fixed at 1960, and starts a new row when the sum is larger. That is right for a picture that fits in a row of its own. For one that does not, a new row does not help, because `x` goes back to `gap` and the picture is placed there regardless of its width. The copying loop then visits every column up to `image.width` without comparing the position with the canvas.

Take a picture 2000 wide as the first entry. Now `x` is 10, the sum is 2020, and 2020 is greater than 1960, so the row wraps before anything is in it. `rowHeight` is still 0, so `y` goes from 10 to 20 and leaves an extra strip at the top. The picture covers columns 10 to 2009, while the canvas ends at column 1959, so 50 columns have no place on it. `pixelAt` probably does a plain index calculation, in which case those pixels either turn up at the left of the next row or miss the canvas altogether.

The second weakness is a picture with nothing to copy. With a width and height of 0, the loops do not run and only the id is drawn. A sprite whose pixels are all key-coloured gives the same result, because `isKey` skips each of them. A reviewer cannot tell the two apart, although an empty picture means something failed to draw. If the dimensions are positive but `rgb` holds too few bytes, the loop still indexes by width and height, so it asks for bytes that the picture does not have.

For wide pictures I let the sheet grow. `widthFor` starts from the usual 1960 and raises it to the widest picture plus a gap on both sides. Scaling the picture down would also make it fit, but this sheet is for judging art pixel by pixel, and a resampled picture would mislead. Cropping would hide part of the picture, and refusing to write the sheet would withhold every other picture because of one. A wider PNG costs little.

This also removes the empty strip without a special case in the wrap test. For the 2000-wide picture, `widthFor` returns 2020. The sum at the start of a row is 2020, which is not greater than 2020, so the picture stays in the first row with `y` at 10 and its top at 26. A 640-wide picture after it starts from `x` at 2020, needs 2670, and wraps normally. Since the width is the maximum over all entries, any picture placed at `x` equal to `gap` fits.

For pictures that cannot be drawn, I want one test shared by the layout and the drawing, otherwise the two could disagree about the room that is taken. `drawable` rejects a width or height of zero or less, and a buffer shorter than width times height times 3. I compute that product in `size_t`, as the copying loop does for its index. A longer buffer still passes, because the loop has all it needs and such a picture is copied today.

`drawnSize` then gives the packer either the picture's own dimensions or a 40 by 40 square for the mark. An empty picture today adds a height of 16 to its row, which is just the label. With the square it adds 56, so the next row cannot overlap the mark. The horizontal advance is 50 in both cases, because the packer already advances by at least 40 plus the gap. A picture that claims a huge width but has no bytes takes only the square, so it does not widen the sheet either.

The mark is a red box with both diagonals, drawn directly with `pixelAt` at full alpha, like the copied pixels. Red is far from the grey background and from the green key, so it should survive `toKeyedImage` as it is. The id is still drawn above it, which tells the reviewer which picture to look for. I do not return false for such an entry: the result of `writeContactSheet` is that of `writePng`, and `main.cpp` treats false as a failure, whereas a sheet with a marked picture is written and useful.

Ordinary input must not move. When no picture is wider than 1940, `widthFor` returns 1960, and for a drawable picture `drawnSize` returns the same width and height that the packer reads now. The wrap, the advance and the row height therefore give the same numbers, and three pictures 640 wide still share a row.

A test should write a sheet with a single 2000-wide picture and check that the PNG is 2020 wide and that the picture's last column is present. A 1940-wide picture should still give 1960, which pins the boundary. A third case should mix an empty picture, a 64 by 32 picture with no bytes instead of the 6144 it needs, and a normal one. It should find two red boxes and the normal picture intact.

@@ -2,7 +2,8 @@
  * Lays every picture out on one grey sheet for art review. Entries are sorted by reviewOrder,
  * packed into rows by a shelf packer and labelled with their ids. The sheet is then written as PNG
  * through toKeyedImage. Key-coloured pixels of each picture are skipped, so the grey shows through
- * there.
+ * there. The sheet grows wider when a picture needs it, and a picture that cannot be drawn is
+ * replaced by a crossed red box.
  */
 #include "contact_sheet.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int sheetWidth = 1960;
+constexpr int minSheetWidth = 1960;  // the usual width; a wider picture widens the sheet
+constexpr int missingSize = 40;      // side of the box marking a picture that cannot be drawn
+const Rgb missingRed = rgb(208, 32, 32);
 constexpr int gap = 10;
 constexpr int labelHeight = 16;
 const Rgb grey = rgb(112, 112, 116);
@@ -56,6 +59,42 @@
     int y;
 };
 
+struct Size {
+    int width;
+    int height;
+};
+
+// False for a picture with no area, or with fewer colour bytes than its width and height need.
+bool drawable(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.rgb.size() >= static_cast<size_t>(image.width) * image.height * 3;
+}
+
+// The room a picture takes on the sheet. One that cannot be drawn takes the room of its mark.
+Size drawnSize(const Image& image) {
+    if (!drawable(image)) return {missingSize, missingSize};
+    return {image.width, image.height};
+}
+
+// The usual width, or more when the widest picture needs it to keep a gap on both sides.
+int widthFor(const std::vector<SheetEntry>& entries) {
+    int width = minSheetWidth;
+    for (const SheetEntry& e : entries) width = std::max(width, drawnSize(e.image).width + 2 * gap);
+    return width;
+}
+
+// Draws a crossed box with its top left corner at (x, y).
+void drawMissing(Canvas& sheet, int x, int y) {
+    const int last = missingSize - 1;
+    for (int iy = 0; iy < missingSize; ++iy) {
+        for (int ix = 0; ix < missingSize; ++ix) {
+            bool border = ix == 0 || iy == 0 || ix == last || iy == last;
+            bool diagonal = ix == iy || ix + iy == last;
+            if (border || diagonal) pixelAt(sheet, x + ix, y + iy) = {missingRed, 1.0};
+        }
+    }
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& path, const std::vector<SheetEntry>& entries) {
@@ -66,15 +105,18 @@
         return rank(a->id) < rank(b->id);
     });
 
-    // Shelf packing: left to right, a new row when the next one does not fit.
+    // Shelf packing: left to right, a new row when the next one does not fit. The width leaves
+    // room for the widest picture, so every picture fits at the start of a row.
+    const int width = widthFor(entries);
     std::vector<Placement> placements;
     int x = gap;
     int y = gap;
     int rowHeight = 0;
     for (const SheetEntry* e : ordered) {
-        // Wraps on the picture's real width plus a right gap. Pictures 640 wide fit three to a
-        // row: x goes 10, 660, 1310, 1960, and a fourth would need 2610.
-        if (x + e->image.width + gap > sheetWidth) {
+        const Size size = drawnSize(e->image);
+        // Wraps on the drawn width plus a right gap. On a sheet of the usual width, pictures 640
+        // wide fit three to a row: x goes 10, 660, 1310, 1960, and a fourth would need 2610.
+        if (x + size.width + gap > width) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
@@ -82,18 +124,22 @@
         // The picture's top sits labelHeight below the row top, leaving room for its label.
         placements.push_back({e, x, y + labelHeight});
         // Advances by at least 40 pixels, so a narrow picture still leaves room for its id label.
-        x += std::max(e->image.width, 40) + gap;
-        rowHeight = std::max(rowHeight, e->image.height + labelHeight);
+        x += std::max(size.width, 40) + gap;
+        rowHeight = std::max(rowHeight, size.height + labelHeight);
     }
     // The last row's height, plus a bottom gap, closes the sheet.
     int height = y + rowHeight + gap;
 
-    Canvas sheet = makeCanvas(sheetWidth, height, grey);
+    Canvas sheet = makeCanvas(width, height, grey);
     TextLook label{Font::Regular, 11, rgb(240, 240, 240), rgb(0, 0, 0), 0};
     for (const Placement& p : placements) {
         // Draws the id 4 pixels above the picture's top edge.
         drawText(sheet, std::to_string(p.entry->id), p.x, p.y - 4, label);
         const Image& image = p.entry->image;
+        if (!drawable(image)) {
+            drawMissing(sheet, p.x, p.y);
+            continue;
+        }
         for (int iy = 0; iy < image.height; ++iy) {
             for (int ix = 0; ix < image.width; ++ix) {
                 const uint8_t* c = &image.rgb[(static_cast<size_t>(iy) * image.width + ix) * 3];
